The tests pin the event-line comparator as a consistent order, but they say nothing about the integer digits that the sort reads from the same lines before it asks the comparator. If those digits ever ordered two lines differently, the sorted report would come out wrong while this suite still passed. For every pair of lines in a case, with and without alternate sort, check that the digits keep their documented promise to the comparator. Also cover lines that differ only in case or late in the name, lines that fill a digit exactly, and surnames beyond ASCII.

The suite reaches the order of event lines through one door, the local `compare`, which takes two strings and returns the sign of `compareEventLines`. The comment at the top says why the order matters: the sort and its merges have to agree on it. But the sort does not work from the comparator alone. `report.h` also declares `eventLineDigit`, which gives the digits of `compareEventLines` in the order the options choose, and `fsort.h` says the comparator decides only among lines whose digits tie. A wrong digit can therefore misplace a line without the comparator being asked about it.

The contract to pin stands in the comment on `fsort::DigitFn`. For two lines whose earlier digits are equal, a differing digit must order them as the comparator does, and an equal digit must come with the same answer from both calls about whether the next digit may be used. It also limits the calls: depth d may be asked only of a line whose earlier digits all returned true. A helper that walks two lines side by side can respect that limit and check both halves of the promise. It stops at the first difference, or where either line says that the comparator must take over.

I want the helper to return a sign, like `compare`, with 0 meaning that the digits leave the order open. The test then needs one rule: when the digits give a nonzero sign, `compare` must give the same one. When they give 0, I expect nothing of the comparator, because the contract leaves such lines to it. Demanding that a tie in the digits mean equality in the comparator would be stricter than the header, which allows a digit function to stop early.

Another way would be to sort a small file through `fsort::sortFile` and inspect the result. That would bring in temporary files, line callbacks and the merge, and a failure would not say which pair of lines is at fault. Comparing the two functions directly on the existing cases keeps the suite about the order itself, and the message can name the style and both lines.

Take the lines "Bos" and "Boston" from the last present case. Today only the comparator sees them, and since the first is a prefix of the second it should give -1. With the new check the digits are read too. If they are packed as `packDigit` describes, with zeros after the end of the text, "Bos" has a zero where "Boston" has its fourth letter, so its digit is smaller and the helper also returns -1. A digit packed with the lowest byte first could reverse some pairs, and nothing in the present suite would notice.

The present lines leave some digit boundaries alone, so three more cases belong here. "Salem Ma" has exactly 8 bytes, which is `kDigitBytes`, so a full first digit is followed by nothing, while "Salem Mass" goes on. Two lines that differ only in case, beside a third with a later given name, exercise a tie and a difference deep in the line. Surnames starting with the UTF-8 bytes of a letter beyond ASCII matter because digits are unsigned integers: a comparator that read plain signed characters would put those bytes before 'A', while the digits put them after 'z'.

Two details need care. A hexadecimal escape in a C++ literal swallows any hex digits after it, so the "b" of the surname has to start a separate literal. The walk also needs an end, because the contract does not say outright that a digit function must eventually return false. A limit of 64 digits covers 512 bytes of key, probably well beyond what these short lines need, and reaching it counts as a tie.

The new cases also go through the existing consistency test, which is welcome, since the order is meant to hold for any lines. One limit remains: a digit function that always declined would pass, because declining is allowed and costs only speed. The helper uses `std::uint64_t`, so `<cstdint>` should be included directly, and the comment at the top should mention the digits as part of what the file pins.

@@ -1,7 +1,9 @@
 // The comparator is a consistent order over any lines, in both styles, so that the
 // sort and its merges agree on it: antisymmetric, equal to itself, and transitive.
+// The digits that the sort reads from the lines first never order two lines against it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report/report.h"
@@ -31,6 +33,24 @@
   return sign(compareEventLines(&px, &py));
 }
 
+// More digits than the sort needs for any line here.
+constexpr unsigned kDepthLimit = 64;
+// The order that the digits give two lines, read as the sort reads them (a digit only
+// after all before it tied and returned true): the sign at the first digits that
+// differ, 0 where they leave the order to the comparator.
+int compareDigits(const std::string& x, const std::string& y) {
+  for (unsigned depth = 0; depth < kDepthLimit; ++depth) {
+    std::uint64_t dx = 0;
+    std::uint64_t dy = 0;
+    const bool moreX = eventLineDigit(x.c_str(), depth, &dx);
+    const bool moreY = eventLineDigit(y.c_str(), depth, &dy);
+    if (dx != dy) return dx < dy ? -1 : 1;
+    EXPECT_EQ(moreX, moreY) << "digit " << depth << ": " << x << " | " << y;
+    if (!moreX || !moreY) return 0;
+  }
+  return 0;
+}
+
 class ComparatorOrder : public ::testing::TestWithParam<OrderCase> {
  protected:
   void TearDown() override { options().alternateSort = 0; }
@@ -55,6 +75,22 @@
   }
 }
 
+TEST_P(ComparatorOrder, AgreesWithTheDigitsInBothStyles) {
+  const OrderCase& c = GetParam();
+  const std::string* lines[3] = {&c.a, &c.b, &c.c};
+  for (int style : {0, 1}) {
+    options().alternateSort = static_cast<std::int16_t>(style);
+    for (const std::string* x : lines) {
+      for (const std::string* y : lines) {
+        const int byDigits = compareDigits(*x, *y);
+        if (byDigits != 0) {
+          EXPECT_EQ(compare(*x, *y), byDigits) << "style " << style << ": " << *x << " | " << *y;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ComparatorOrder,
     ::testing::Values(
@@ -67,7 +103,16 @@
         // A line that ends before the name column, between two that do not.
         OrderCase{"line_shorter_than_the_name_column", pad("", 34) + " 1850",
                   line("", "1900", 'B', "Adams"), line("", "1800", 'B', "Zorn")},
-        OrderCase{"lines_shorter_than_the_place", "Bos", "Boston", "boston x"}),
+        OrderCase{"lines_shorter_than_the_place", "Bos", "Boston", "boston x"},
+        // Eight bytes fill the first digit exactly.
+        OrderCase{"line_of_exactly_one_digit", "Salem Ma", "salem ma", "Salem Mass"},
+        OrderCase{"same_line_in_other_case_and_a_later_given_name",
+                  line("Salem", "1850", 'B', "Adams Eve"), line("SALEM", "1850", 'B', "ADAMS EVE"),
+                  line("Salem", "1850", 'B', "Adams Zoe")},
+        // Bytes above 127 in the name column.
+        OrderCase{"surnames_beyond_ascii",
+                  line("Salem", "1850", 'B', "\xC3\x96" "berg Eva"), line("Salem", "1850", 'B', "Oberg Eva"),
+                  line("Salem", "1850", 'B', "zorn")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
